Several splash tests accept an image that is not properly on screen. The progressive-image test and the one that looks as soon as the load returns each sample two pixels, so a splash painted only in its upper part can pass. The test that the image shows without loading COM accepts any visible window, even a blank one. These three should demand the complete drawing at its full size, as strictly as the basic display test judges its light and dark areas. The load-return test must still look at once, without allowing time for painting.

The tests that look at the splash's pixels do not agree on what counts as the image being shown. The basic display test samples a paper pixel and a post pixel, and then requires more than 0.75 of all pixels to be brighter than 200 and more than 0.03 to be darker than 60. The progressive test and the load-return test stop at the two samples. The COM test reads no pixels at all: it only needs `waitForSplash` to return a window.

Two samples are weak because the screen behind the splash is black, as the comment in the basic test says. The dark sample at row 150, column 62 is therefore also satisfied where nothing has been painted. Suppose a decoder fault leaves only rows 0 to 100 painted, with plain paper at row 100, column 20. That sample reads about 255 and passes, and the post sample reads about 0 from the background and passes too. Under the shared check, at most 101 of 340 rows can be bright, a share of about 0.30, so the 0.75 requirement fails.

The COM test has the opposite hole. If the library shows a window of plain white because decoding failed, the present assertion is content, and the answer "modules: no COM" then completes a passing test. That is exactly the result the test should refuse, since its purpose is that the image is decoded without COM. With the full check, the post pixel reads about 255 instead of less than 60, and the dark share is 0 instead of more than 0.03.

I put the strictest existing criteria into one helper, `expectTheDrawing`, and call it from all four tests. Copying the two share checks into each test would also close the gap, but then the sample positions and thresholds would sit in four places and could drift apart again. Comparing against a decoded reference picture would be stricter still, but it needs a decoder on the test side and a tolerance for JPEG rounding. The thresholds already in use are enough to catch partial and blank painting.

The tests differ in one way that must survive, which is whether painting may still be in progress. The basic and progressive tests allow 2000 ms for the paper pixel to turn bright. The load-return test must not wait, because it claims that the splash is painted when the call returns. The helper therefore takes a paint timeout that defaults to 0, and with 0 it skips `waitUntil` entirely. Passing 0 on to `waitUntil` would not be equivalent, since its loop can sleep and test the condition again before it gives up. The check that "serving" has not arrived stays after the look at the screen.

The helper asserts the 261 by 340 size before it indexes any pixel. In the progressive and load-return tests the size checks are non-fatal today, so a window that is too small is reported and the test then goes on to index a vector that may be too short. A fatal assertion in the helper returns before that happens. It returns only from the helper, not from the calling test, which is harmless: the later steps in the callers do not depend on the pixels, and the failure is already recorded.

The stricter criteria should hold for the library as it stands. The COM and load-return hosts use the same `program` image as the basic test, and the host describes `progressive` as the same image in progressive form, so the same light and dark shares are to be expected. Small differences from re-encoding would hardly matter against limits as wide as 200 and 60.

In the COM test the order matters as well. The drawing is verified first and "modules" is sent afterwards, so the host reports its loaded libraries once decoding and painting have demonstrably happened. Any of the watched libraries loaded for that work and still present would then show up in the answer. The expected line and its 5000 ms limit remain as they are.

@@ -64,6 +64,30 @@
     return brightness;
 }
 
+constexpr DWORD PaintTimeoutMs = 2000;
+
+// Expects the splash at the image's size with the whole drawing on screen:
+// black lines on white paper (the screen behind is black, so a part left
+// unpainted lacks paper). Without a paint timeout it must be there already.
+void expectTheDrawing(HWND splash, DWORD paintTimeoutMs = 0) {
+    RECT window;
+    GetWindowRect(splash, &window);
+    ASSERT_EQ(window.right - window.left, 261);
+    ASSERT_EQ(window.bottom - window.top, 340);
+    if (paintTimeoutMs > 0) {
+        ASSERT_TRUE(waitUntil([&] { return screenBrightness(window)[100 * 261 + 20] > 200; }, paintTimeoutMs))
+            << "painted";
+    }
+    const std::vector<int> shown = screenBrightness(window);
+    EXPECT_GT(shown[100 * 261 + 20], 200) << "the paper";
+    EXPECT_LT(shown[150 * 261 + 62], 60) << "the gallows' post";
+    const auto share = [&](auto test) {
+        return static_cast<double>(std::count_if(shown.begin(), shown.end(), test)) / shown.size();
+    };
+    EXPECT_GT(share([](int b) { return b > 200; }), 0.75) << "paper all over";
+    EXPECT_GT(share([](int b) { return b < 60; }), 0.03) << "the lines";
+}
+
 RECT primaryWorkArea() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -99,15 +123,7 @@
     EXPECT_NEAR(window.left - area.left, area.right - window.right, 1);
     EXPECT_NEAR(window.top - area.top, area.bottom - window.bottom, 1);
 
-    // The drawing: black lines on white paper (the screen behind is black).
-    ASSERT_TRUE(waitUntil([&] { return screenBrightness(window)[100 * 261 + 20] > 200; }, 2000)) << "painted";
-    const std::vector<int> shown = screenBrightness(window);
-    EXPECT_LT(shown[150 * 261 + 62], 60) << "the gallows' post";
-    const auto share = [&](auto test) {
-        return static_cast<double>(std::count_if(shown.begin(), shown.end(), test)) / shown.size();
-    };
-    EXPECT_GT(share([](int b) { return b > 200; }), 0.75);
-    EXPECT_GT(share([](int b) { return b < 60; }), 0.03);
+    expectTheDrawing(splash, PaintTimeoutMs);
 }
 
 TEST(SplashLibrary, Flag2KeepsItTopmostAndACloseWithoutAMinimumTimeRemovesItAtOnce) {
@@ -209,7 +225,10 @@
 // program takes to its first window: the splash decodes without them.
 TEST(SplashLibrary, ShowsTheImageWithoutLoadingCom) {
     HostProcess host("program 0 1 0 0");
-    ASSERT_NE(waitForSplash(host), nullptr);
+    HWND splash = waitForSplash(host);
+    ASSERT_NE(splash, nullptr);
+    // Decoded and painted before the host looks at its modules.
+    expectTheDrawing(splash, PaintTimeoutMs);
     host.send("modules");
     EXPECT_TRUE(host.waitForLine("modules: no COM", 5000));
 }
@@ -218,12 +237,7 @@
     HostProcess host("progressive 0 1 0 0");
     HWND splash = waitForSplash(host);
     ASSERT_NE(splash, nullptr);
-    RECT window;
-    GetWindowRect(splash, &window);
-    EXPECT_EQ(window.right - window.left, 261);
-    EXPECT_EQ(window.bottom - window.top, 340);
-    ASSERT_TRUE(waitUntil([&] { return screenBrightness(window)[100 * 261 + 20] > 200; }, 2000)) << "painted";
-    EXPECT_LT(screenBrightness(window)[150 * 261 + 62], 60) << "the gallows' post";
+    expectTheDrawing(splash, PaintTimeoutMs);
 }
 
 // Each kind of bad image in a host of its own, all at once: no window, the
@@ -262,13 +276,7 @@
     ASSERT_TRUE(host.waitForLine("loaded, splash of this thread", ShowTimeoutMs));
     HWND splash = host.splash();
     ASSERT_NE(splash, nullptr);
-    RECT window;
-    GetWindowRect(splash, &window);
-    EXPECT_EQ(window.right - window.left, 261);
-    EXPECT_EQ(window.bottom - window.top, 340);
-    const std::vector<int> shown = screenBrightness(window);
-    EXPECT_GT(shown[100 * 261 + 20], 200) << "the paper";
-    EXPECT_LT(shown[150 * 261 + 62], 60) << "the gallows' post";
+    expectTheDrawing(splash);
     EXPECT_FALSE(host.waitForLine("serving", 0)) << "looked too late: the host serves messages again";
 }
 
